The barcode reader tests cover TCP with one station at a time, although the simulator promises to write to every connected client. We want coverage for two stations: both receive the same codes, a late one gets only what is sent after it connects, and the one that stays still receives when the other leaves. Start bytes and unframed writes are checked only over the serial device, so cover them over TCP too. These are the paths a shared reader depends on. Keep the existing checks, and avoid yet more copies of the wait-and-read code.

ReaderSimulator documents that it writes each code to a serial device or to every client of a TCP port, and that send returns how many peers the code went to. The TCP check has a single station: each send is expected to return 1, and the bytes read from estacao are compared with esperado. With one client, "every client" and "some client" give the same result. A simulator that wrote only to its first or its latest connection would pass.

The framing has a similar gap. The serial check expects "\x02" before each code and "\r\n" after it, and it expects writeRaw to send "sem moldura" bare. The TCP check builds its expected text from c + "\r", so it has no start string in it, and writeRaw is exercised only over the pty. The serial and TCP writes probably share most of their code inside the worker, but a test should not rest on that guess.

The new cases need several more reads, and the present code makes each one expensive. Both transports repeat the same block: a QByteArray, a qWaitFor whose lambda appends readAll until the length is reached, a 10000 ms limit, and a conversion to std::string for the comparison. Copying it for each new read would bury the scenario. I therefore move it into one function, Received, which takes a QIODevice and a byte count. QSerialPort and QTcpSocket both derive from QIODevice, so one signature serves both, and I include that header directly because the test now names the type.

I considered putting the assertions inside the function, but a failed comparison would then be reported at the same line for every caller. With several reads in one test, that hides which station or which phase went wrong. Returning the text and asserting at the call site keeps that information. It also makes a timeout easier to diagnose, because the failure message shows the bytes that did arrive.

That choice means the result of qWaitFor is discarded, so I have to be sure no check is lost. If the wait times out, the returned string is shorter than the requested size, and since every caller asks for esperado.size() or the size of a literal, it cannot equal the expected text. The comparison therefore fails in every case where the old ASSERT_TRUE did. I use ASSERT_EQ for it, so a timeout still ends the test, and a mismatch, which used to be non-fatal, now ends it as well. That suits the TCP scenario, where each later read assumes the earlier one left the stream clean.

For the two stations I extend the existing TCP scenario. At that point estacao has already received every entry of kCodigos, so a second socket, segunda, is a true late arrival. I wait until clients() is 2 before sending, because a connection that the simulator has not yet accepted would not count as a peer. Each code is then sent again and must return 2. The codes go out in the same order with the same stop string, so esperado is the right text for this round at both stations.

The late arrival is pinned by comparing the start of its stream. If the simulator replayed old codes to segunda, the stream would hold the first round followed by the second, which is twice the length of esperado, with a matching first half. A comparison that stops at esperado.size() bytes could miss that. So I send one distinct code, "so a primeira", while estacao is still alone, and it returns 1. A replay would then put that text into what segunda receives, and the comparison with esperado would fail.

estacao must receive that code too, so its next read is compared with "so a primeira\r", which is 14 bytes. Afterwards segunda disconnects, and I wait for clients() to come back to 1. Sending "so uma" must then return 1, and estacao must read exactly "so uma\r", which is 7 bytes. Having segunda leave first means the existing end of the test still applies as written: estacao disconnects and the count falls to 0.

A separate TCP test covers framing, with "\x02" as start and "\r\n" as stop. For the empty entry in kCodigos, the present TCP check expects just "\r", one byte. Under the new configuration the same entry must arrive as "\x02\r\n", three bytes. I keep this apart from the two-station scenario, so the case without a start string stays covered.

In that test writeRaw comes before the codes, not after them. The wait ends once enough bytes are in, so a stray stop string after a final raw write could arrive too late to be noticed. With "sem moldura" first, the next byte must be the "\x02" of the first code, and a stray "\r\n" would shift everything behind it. The expected return value is 1, the same as the serial check expects for its one destination.

The serial check keeps its codes, its return values and its expected text, and changes only in how it reads. The connection waits keep a 5000 ms limit, and every read keeps its 10000 ms limit. Only the tests change here, since the behaviour they describe is what the simulator's interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,6 +25,20 @@
     "",
 };
 
+// What the station end reads until `tamanho` bytes are in. The bytes may come in several reads, so
+// the wait keeps appending, for up to 10 s. After a timeout the text is shorter than `tamanho`, and
+// the caller's comparison fails and shows what did arrive.
+std::string Received(QIODevice& estacao, size_t tamanho) {
+    QByteArray lido;
+    (void)QTest::qWaitFor(
+        [&] {
+            lido += estacao.readAll();
+            return lido.size() >= static_cast<qsizetype>(tamanho);
+        },
+        10000);
+    return std::string(lido.constData(), static_cast<size_t>(lido.size()));
+}
+
 // The serial reader frames each send with the start and stop bytes from its config, and writeRaw
 // sends its text with no frame. The station end of the pty pair sees one byte stream, so the test
 // compares it with the codes joined in order. Each call returns 1 here, its one serial
@@ -36,7 +51,6 @@
     ReaderSimulator leitor({pty.a(), -1, "\x02", "\r\n"});
     QSerialPort estacao(QString::fromStdString(pty.b()));
     ASSERT_TRUE(estacao.open(QIODevice::ReadOnly));
-    QByteArray lido;
     std::string esperado;
     for (const std::string& c : kCodigos) {
         EXPECT_EQ(leitor.send(c), 1);
@@ -46,15 +60,7 @@
     }
     EXPECT_EQ(leitor.writeRaw("sem moldura"), 1);
     esperado += "sem moldura";
-    // The bytes may come in several reads, so the wait keeps appending until the expected length
-    // is in, for up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            lido += estacao.readAll();
-            return lido.size() >= static_cast<qsizetype>(esperado.size());
-        },
-        10000));
-    EXPECT_EQ(std::string(lido.constData(), static_cast<size_t>(lido.size())), esperado);
+    ASSERT_EQ(Received(estacao, esperado.size()), esperado);
 }
 
 TEST(LeitorSerial, AMissingDeviceOrNoDestination) {
@@ -82,14 +88,28 @@
         EXPECT_EQ(leitor.send(c), 1);
         esperado += c + "\r";
     }
-    QByteArray lido;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            lido += estacao.readAll();
-            return lido.size() >= static_cast<qsizetype>(esperado.size());
-        },
-        10000));
-    EXPECT_EQ(std::string(lido.constData(), static_cast<size_t>(lido.size())), esperado);
+    ASSERT_EQ(Received(estacao, esperado.size()), esperado);
+
+    // Sent before the second station connects, so it must not turn up there.
+    const std::string soPrimeira = "so a primeira\r";
+    EXPECT_EQ(leitor.send("so a primeira"), 1);
+    ASSERT_EQ(Received(estacao, soPrimeira.size()), soPrimeira);
+
+    QTcpSocket segunda;
+    segunda.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(leitor.tcpPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leitor.clients() == 2; }, 5000));
+    // The same codes in the same order, so `esperado` is the text of this round at both stations.
+    for (const std::string& c : kCodigos)
+        EXPECT_EQ(leitor.send(c), 2);
+    ASSERT_EQ(Received(estacao, esperado.size()), esperado);
+    ASSERT_EQ(Received(segunda, esperado.size()), esperado);
+
+    // The station that stays goes on receiving after the other one leaves.
+    segunda.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leitor.clients() == 1; }, 5000));
+    const std::string soUma = "so uma\r";
+    EXPECT_EQ(leitor.send("so uma"), 1);
+    ASSERT_EQ(Received(estacao, soUma.size()), soUma);
 
     estacao.disconnectFromHost();
     // After the station disconnects, the count falls back to 0 and send again reaches no
@@ -98,5 +118,21 @@
     EXPECT_EQ(leitor.send("de novo sem ninguem"), 0);
 }
 
+TEST(LeitorTcp, StartBytesAndRawWrites) {
+    test::EnsureQtApp();
+    ReaderSimulator leitor({"", 0, "\x02", "\r\n"});
+    QTcpSocket estacao;
+    estacao.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(leitor.tcpPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leitor.clients() == 1; }, 5000));
+    // The raw text goes first, so a stop wrongly written after it would shift the codes behind it.
+    EXPECT_EQ(leitor.writeRaw("sem moldura"), 1);
+    std::string esperado = "sem moldura";
+    for (const std::string& c : kCodigos) {
+        EXPECT_EQ(leitor.send(c), 1);
+        esperado += "\x02" + c + "\r\n";
+    }
+    ASSERT_EQ(Received(estacao, esperado.size()), esperado);
+}
+
 }  // namespace
 }  // namespace pa::sim
